The Platforms test PassedFromBelowOrFromInside claims a rising player passes a platform, but its rising player already has the feet above the top. It should follow a rise that starts below the platform, and confirm the height in both cases, so that a wrong landing is caught.

The rising half of PassedFromBelowOrFromInside puts the player at PlayerY 660 with SpeedY -5 and walks the items once. The feet sit 38 below PlayerY, so they start at 698 and the move would end at 693. The platform's top is at 702, so this player is already clear of it and moving away. The name says "from below" and the comment says that moving up never lands, yet no frame has the feet below the top or level with the band that ends at 706.

An example shows what gets through. Suppose the platform rule wrongly caught any feet found between 702 and 706, whatever the movement. With PlayerY 660 the feet at 698 are outside that range, so the present checks still pass. With PlayerY 665 and the same SpeedY the feet are at 703, the faulty rule would set PlayerY to 664, and the height check would fail.

I want the rise followed in steps that match its speed: PlayerY 675, 670, 665 and 660, which put the feet at 713, 708, 703 and 698. The second frame starts under the band and would end at 703, the third starts inside the band and would end at 698, and the last is the position checked today, so that case is kept. ItemWalk tests contact but probably does not move the player, so the test has to set PlayerY itself before each walk. Airborne, PlayerY and SpeedY are checked every frame, with the height in the failure message. Simply moving the single start position lower would cover one frame and lose the others. I also narrow the comment to this rise, because a very slow one that starts and ends inside the band is still not exercised.

The falling half has a smaller gap of the same sort. It starts with the feet at 706 and checks Airborne and SpeedY, but not the height, so a rule that pulled the player up to the top without ending the fall would go unnoticed. PlayerY should still be 668 after the walk. The engine itself needs no change.

@@ -233,22 +233,28 @@
 TEST(Platforms, PassedFromBelowOrFromInside) {
   ZoneFixture z;
   z.SetItem(0, kind::kPlatform, 1000, 700);
-  z.Play(1000, 660);
-  z->Airborne = kOn;
-  // Moving up never lands, even with the feet over the platform: Y and the air state are
-  // untouched.
+  z.Play(1000, 675);
+  z->Airborne = kOn;
   z->SpeedY = -5;  // rising
+  // The feet, 38 below PlayerY, rise through 713, 708, 703 and 698, past the top at 702. No frame
+  // of this rise lands: Y, the speed and the air state are untouched.
+  for (const int y : {675, 670, 665, 660}) {
+    z->PlayerY = y;
+    z->ItemWalk();
+    EXPECT_EQ(z->Airborne, -1) << "rising at " << y;
+    EXPECT_EQ(z->PlayerY, y);
+    EXPECT_EQ(z->SpeedY, -5) << "rising at " << y;
+  }
+
+  z.Play(1000, 668);  // feet at 706: already at the band's lower edge
+  z->Airborne = kOn;
+  z->SpeedY = 3;
   z->ItemWalk();
   EXPECT_EQ(z->Airborne, -1);
-  EXPECT_EQ(z->PlayerY, 660);
-
-  z.Play(1000, 668);  // feet at 706: already at the band's lower edge
-  z->Airborne = kOn;
-  z->SpeedY = 3;
-  z->ItemWalk();
-  EXPECT_EQ(z->Airborne, -1);
-  // Feet already at 706 are too low to land on the top, so the fall goes on at its speed.
+  // Feet already at 706 are too low to land on the top, so the fall goes on at its speed and the
+  // player is not lifted to 664.
   EXPECT_EQ(z->SpeedY, 3);
+  EXPECT_EQ(z->PlayerY, 668);
 }
 
 // A jump pressed in the landing frame leaves from the landed height 664 with SpeedY -6.5 and
